The start-up failure test never breaks the preferences, sync, notifications or root step, so a regression in how those failures are handled would go unnoticed. Failures there should also be shown to end start-up at that step and put the step's message on screen.

The table of failing steps ends with the sign-in case, whose `ran` list is preferences and database and whose message is "The token store is locked." `StartupSteps` has six members, and the preferences, sync, notifications and root steps have no case of their own. The program promises that no step catches errors and that a screen with the failure's message takes the root's place, so this should hold for them too. A start-up that swallowed an error from `startSync`, for instance, would still pass the present table.

The steps differ in how they fail. Preferences and notifications return a `QCoro::Task<void>`, so their failure should be stored in the task and come out where it is awaited. `startSync` and `makeRoot` are plain functions, so their exception leaves the call itself. I want both routes covered. For the two awaited steps I add a small coroutine, `failingStep`, which throws a `StateError` with the given message. Its `co_return` is unreachable but has to stay, because without it the function would be an ordinary one that throws at the call. Writing that body out in both new cases would repeat the same lines, as the sign-in case already does inline. The two plain steps throw directly from their lambdas.

Extending the table is better than writing separate tests, because the loop already runs once per `Case` and names the step through `SCOPED_TRACE`. The new cases follow the sign-in one. The preferences case therefore comes out of start-up order, which should not matter as long as each turn of the loop builds its own steps and log.

Two examples show what the cases pin down. When preferences fails with "unreadable file", `ran` is empty, so nothing may run after the first step. When `makeRoot` fails with "no window", `ran` holds preferences, database, sign-in, sync and notifications, and the message must still reach the screen although every earlier step succeeded. The present table has no case for either input. No program code has to change, since the expectations follow from the documented behaviour of `appMain`.

@@ -46,6 +46,13 @@
 // nothing.
 QCoro::Task<void> record(QStringList *log, QString step) {
     if (log) log->append(step);
+    co_return;
+}
+
+// Fails as an awaited step does: the co_return makes this a coroutine, so the exception is stored
+// in the task and thrown again where the task is awaited.
+QCoro::Task<void> failingStep(QString message) {
+    throw StateError(message);
     co_return;
 }
 
@@ -132,6 +139,25 @@
              };
          },
          {QStringLiteral("preferences"), QStringLiteral("database")}, QStringLiteral("The token store is locked.")},
+        {"preferences",
+         [](StartupSteps &s) { s.initPreferences = [] { return failingStep(QStringLiteral("unreadable file")); }; },
+         {}, QStringLiteral("unreadable file")},
+        // The sync and root steps are plain functions, so their exception leaves the call itself.
+        {"sync",
+         [](StartupSteps &s) { s.startSync = [] { throw StateError(QStringLiteral("no engine")); }; },
+         {QStringLiteral("preferences"), QStringLiteral("database"), QStringLiteral("sign-in")},
+         QStringLiteral("no engine")},
+        {"notifications",
+         [](StartupSteps &s) { s.startNotifications = [] { return failingStep(QStringLiteral("no channel")); }; },
+         {QStringLiteral("preferences"), QStringLiteral("database"), QStringLiteral("sign-in"), QStringLiteral("sync")},
+         QStringLiteral("no channel")},
+        {"root",
+         [](StartupSteps &s) {
+             s.makeRoot = []() -> std::unique_ptr<QWidget> { throw StateError(QStringLiteral("no window")); };
+         },
+         {QStringLiteral("preferences"), QStringLiteral("database"), QStringLiteral("sign-in"), QStringLiteral("sync"),
+          QStringLiteral("notifications")},
+         QStringLiteral("no window")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
